When a check in the fracture tests fails, the report often doesn't say why. If the table has no row for the requested layer, the test dies with a bare substring exception, and the remaining layouts go unmeasured. Several exit status and table checks show nothing of what the program wrote, options and layout text run together, and the leftover file check gives only a number. Failures of the exit status and table checks should show both program outputs, a measured layout should be clearly identified, a missing row should be an ordinary failed check, and unexpected leftover files should be named.

Row passes the result of out.find straight to out.substr. When the program writes no line for the layer, find returns std::string::npos, and substr throws std::out_of_range because that position lies past the end of out. The exception leaves the test body, so the loop over layouts stops and the later checks of that test do not run. The report then describes a string position, although the useful fact is that the table has no such row. That is most likely to happen when the program itself breaks, which is when the report matters most.

The checks around Row are uneven too. In the loop, the exit status check prints err, the row check prints options and record with nothing between them, and the check of vanished prints only the record. After the loop, the exit status checks and both checks of the total row print nothing extra. Run fills out and err on each call and then removes the files behind them, so a check that does not print these members loses the evidence.

I want a missing row to become an ordinary value that cannot match. Row will test the position first and return "no row of " followed by the layer name. Take an empty out and Row("m"): today this throws, whereas afterwards it returns "no row of m", the comparison with "m " + want fails, and the loop goes on to the next record. The expected rows consist of a layer name and figures, so this text cannot pass for one of them. For the sample layouts, Row("total").back() then gives 'l', which differs from '0', and the string is never empty, so back() stays well defined.

I considered calling ADD_FAILURE inside Row as well, but each missing row would then be reported twice, once there and once by the comparison that follows. Since every comparison of a row will print the outputs anyway, returning a telling text is enough. To avoid spelling out the two streams at each check, I add a small member, Outputs, that joins out and err under the headings stdout and stderr. It belongs in Fracture because the need arises in these tests, and the shared Program fixture can stay as it is.

For the loop, a SCOPED_TRACE at the top of the body suits better than repeating the options and the record at each check. It attaches them to any failure in that iteration, including the exit status check, which does not name the layout today. With options "-s 9" and record "circle m 4 0 0 20", the row check now prints "-s 9circle m 4 0 0 20". The trace gives "options '-s 9', record" and puts the record on its own line. Empty options appear as a pair of quotes, so that case is readable as well.

The sample layouts gain the most from seeing the table. A failure there now compares '0' with one other character, which says neither how many shapes disagree nor where they are. The check on b.lay:3 expects the output to contain "first at" with a file and a line, so the printed table probably leads straight to the offending sample. The comparison itself stays the same.

The check for leftover files compares 3 with the number of directory entries. If a run left a file called p.svg.tmp behind, the report would say 3 against 4 and nothing more. I will collect the file names, sort them because directory_iterator promises no order, and compare the joined text with "bad.lay good.lay p.svg". The same stray file then shows up by name at the end of the actual text. This is also slightly stricter, because a lost file can no longer be balanced by a stray one.

No new include is needed: the test headers already bring in the algorithm, vector and filesystem headers, and Joined comes from there too. Outputs is streamed only after a check has failed, and by then Run has already filled both members, so the message belongs to the run being checked. All the expected figures and exit statuses stay the same, so a passing run should look no different. The new paths can be tried by temporarily asking Row for a layer that is absent and by writing an extra file before the directory is listed.

@@ -4,11 +4,15 @@
 using namespace std::string_literals;
 
 struct Fracture : Program {
-    // The row of a layer, without the time.
+    // Both outputs of the last run, to show with a failed check.
+    std::string Outputs() const { return "stdout:\n" + out + "\nstderr:\n" + err; }
+    // The row of a layer, without the time; a text that says so if the table has no such row.
     std::string Row(std::string const& layer) const {
         // The row starts at the line that begins with the layer's name; 11 words are read and the
         // tenth, the time, is dropped.
-        std::istringstream words(out.substr(out.find('\n' + layer + ' ')));
+        std::size_t const start = out.find('\n' + layer + ' ');
+        if (start == std::string::npos) return "no row of " + layer;
+        std::istringstream words(out.substr(start));
         std::vector<std::string> row(11);
         for (std::string& word : row) words >> word;
         row.erase(row.begin() + 9);
@@ -35,22 +39,23 @@
     // Each record is measured alone. With -u 1u, -s -20 shrinks the 100 by 50 rectangle by 20 on
     // each side to 60 by 10, giving area 600 and perimeter 140.
     for (auto const& [options, record, want] : rows) {
+        SCOPED_TRACE("options '" + options + "', record\n" + record);
         WriteFile("a.lay", record);
-        EXPECT_EQ(0, Run(FRACTURE_COMMAND " " + options + " -o p.svg a.lay")) << err;
-        EXPECT_EQ("m " + want, Row("m")) << options << record;
+        EXPECT_EQ(0, Run(FRACTURE_COMMAND " " + options + " -o p.svg a.lay")) << Outputs();
+        EXPECT_EQ("m " + want, Row("m")) << Outputs();
         bool const vanished = out.find("leaves nothing of: 1\n") != std::string::npos;
         // Only -s -30 leaves nothing, since 50 less twice 30 leaves no height.
-        EXPECT_EQ(options == size + "-30", vanished) << record;
+        EXPECT_EQ(options == size + "-30", vanished) << Outputs();
     }
     WriteFile("b.lay",
               "polygon m 0 0 1000 500 0 1000\nlabel m 9 0 0 a\npolygon n 0 0 300 300 300 0 0 300");
-    EXPECT_EQ(0, Run(FRACTURE_COMMAND " a.lay b.lay"));
+    EXPECT_EQ(0, Run(FRACTURE_COMMAND " a.lay b.lay")) << Outputs();
     // The totals add the shapes of both files, 4 in all.
-    EXPECT_EQ("total 4 2 1 1 14 5 0.5004 4.765 1", Row("total"));
-    EXPECT_NE(std::string::npos, out.find("first at b.lay:3\n")) << out;
-    EXPECT_EQ(0, Run(FRACTURE_COMMAND " '" EXAMPLE_DATA "'/*.lay"));
+    EXPECT_EQ("total 4 2 1 1 14 5 0.5004 4.765 1", Row("total")) << Outputs();
+    EXPECT_NE(std::string::npos, out.find("first at b.lay:3\n")) << Outputs();
+    EXPECT_EQ(0, Run(FRACTURE_COMMAND " '" EXAMPLE_DATA "'/*.lay")) << Outputs();
     // No sample shape has pieces that cover another area than its outline.
-    EXPECT_EQ('0', Row("total").back());
+    EXPECT_EQ('0', Row("total").back()) << Outputs();
 }
 
 TEST_F(Fracture, NamesBadLinesAndReadsTheOthers) {
@@ -75,9 +80,9 @@
     // The file also ends with a good line, so two shapes are read despite the errors.
     WriteFile("a.lay", text + good);
     // Bad lines make the exit status 1 even though the other lines are read.
-    EXPECT_EQ(1, Run(FRACTURE_COMMAND " a.lay"));
+    EXPECT_EQ(1, Run(FRACTURE_COMMAND " a.lay")) << Outputs();
     EXPECT_EQ(want, err);
-    EXPECT_EQ("total 2 ", Row("total").substr(0, 8));
+    EXPECT_EQ("total 2 ", Row("total").substr(0, 8)) << Outputs();
 }
 
 TEST_F(Fracture, FailsWithoutTouchingThePicture) {
@@ -93,14 +98,19 @@
     EXPECT_EQ("old", ReadFile("p.svg"));
     Answers(FRACTURE_COMMAND, {{"good.lay >/dev/full", "fracture: cannot write the table\n1"}});
     // Only good.lay, bad.lay and p.svg remain, so no run leaves a file behind.
-    EXPECT_EQ(3, std::distance(fs::directory_iterator("."), {}));
+    std::vector<std::string> names;
+    for (fs::directory_entry const& entry : fs::directory_iterator("."))
+        names.push_back(entry.path().filename().string());
+    // The folder lists its files in any order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ("bad.lay good.lay p.svg", Joined(names));
 }
 
 TEST_F(Fracture, DrawsAPanelForEachFile) {
     WriteFile("a&b.lay", "polygon <1> -100 50 -90 50 -90 60 -100 60\npolygon 2 0 0 10 0 10 5\n");
     WriteFile("-c.lay", "polygon 2 0 0 10 5 0 10\nlabel 2 14 -100 200  <T  L>\n");
     // -- makes -c.lay a file name rather than an option.
-    EXPECT_EQ(0, Run(FRACTURE_COMMAND " -o p.svg -- 'a&b.lay' -c.lay"));
+    EXPECT_EQ(0, Run(FRACTURE_COMMAND " -o p.svg -- 'a&b.lay' -c.lay")) << Outputs();
     std::string const svg = ReadFile("p.svg");
     // The picture must escape & and angle brackets in file names and titles, and keep the two
     // spaces in the label.
